Simplify the flavour tests. In the two web link cases, the mail link case and the rule case, the preformatted wrapper is built for all three flavours three times over, and one string is then picked by a hand-written index. A wrong index can go unnoticed, because XHTML and HTML5 share the same wrapper tags. The stage test and the table test also each carry their own copy of the loop over cases and flavours. State each flavour's body once and keep the loop in one place. Inputs, expected outputs and failure traces must stay the same.

The weak spot is how a case states a preformatted expectation whose body differs by flavour. `Pre` takes one `body` and returns a `ByFlavour`, the three wrapped strings for HTML 4.0, XHTML 1.0 and HTML5. That suits a case such as the symbols one, where every flavour has the same body. The links and the rule have different words per flavour, so those cases call `Pre` once per flavour, take one string from each result, and assemble a new `ByFlavour` from the three.

This makes each of those four expectations harder to read than it should be. Three calls to `Pre` produce nine strings, and six of them are thrown away. The cost is trivial in a test, but a reader has to check that the index after each call matches the slot the string lands in. The comment above the table exists mainly to explain that trick.

The index is also a quiet source of mistakes. `Pre` writes `<pre>` and `</pre>` for both index 1 and index 2, so writing `[1]` where `[2]` is meant yields the same string, and the test passes with a wrong line in it. If the HTML5 wrapper ever differs from the XHTML one, such a slip turns into a confusing failure. I want the position in the array to be the only thing that decides the flavour.

The direct cure is to let `Pre` accept a `ByFlavour` of bodies and wrap each element in its own flavour's tags. The existing form with a single string then becomes a short overload that passes the same body three times, so the tags are still written in one function. The single-body calls, such as `Pre("a &lt; b")`, stay as they are.

Overload resolution needs a moment's thought. A string literal converts to `std::string`, but not to `std::array<std::string, 3>`, which is an aggregate without a converting constructor, so the single-body calls still have exactly one viable candidate. For the other form I name the type and write `Pre(ByFlavour{...})`. A bare braced list would make the reader, and possibly the compiler, consider whether it could initialise a `std::string`, and the explicit type also says what the three strings are.

The rule case shows that the result is unchanged. For flavour 0 the present code computes `Pre("a\r\n<HR>\r\nb")[0]`, which is `<PRE>\r\na\r\n<HR>\r\nb\r\n</PRE>\r\n`. With the new overload, `bodies[0]` is the same `a\r\n<HR>\r\nb`, wrapped in the same upper-case tags, so the string is identical. For flavour 2 the body closes the block, writes `<hr>` and opens the block again, and both forms give `<pre>\r\na\r\n</pre>\r\n<hr>\r\n<pre>\r\nb\r\n</pre>\r\n`. The comment about HTML5 not allowing a rule inside the block still explains the third body, so it stays.

The second duplication is the loop that consumes these arrays. The stage test and the table test both walk their cases, count `flavour` from 0 to 2, build the same `SCOPED_TRACE` message from `c.name` and the flavour number, create a fresh `EngineFixture`, and compare a result with `c.expected[flavour]`. Only the middle differs: how the fixture is prepared and which conversion is called. A change to the trace or to the number of flavours has to be made twice today.

I move the shared part into a function template, `ExpectEveryFlavour`, which takes the cases and a callable. The callable receives the case, the flavour and the fixture, and returns the converted string. A template is needed because `StageCase` and `TableFlavourCase` are different structs that merely agree on the members `name` and `expected`. A common base struct would also work, but it would complicate the aggregate initialisation that keeps both tables readable.

I deliberately leave `SetFlavour` to the callable instead of calling it in the helper. In the stage test the order matters: `OnlyTheStage` comes first, then the flavour, then the case's `setup`, which has the last word. If the helper chose the flavour before handing the fixture over, `OnlyTheStage` would run after it. As far as I can tell the baseline touches no flavour switch, so the results would probably be the same, but the comment that documents the order would become false for no gain. The table test simply sets its flavour first, then `SeparatorCombo` and `VisibleBorderCheck`, as it does now.

The fixture must still be new for every combination, since a setup changes its settings and its run context. The helper therefore constructs `EngineFixture f` inside the inner loop and passes it by reference. Passing by reference is also necessary because `ctx` holds references to the fixture's own members, so a copy would point back at the original. The callables capture nothing, as everything they need arrives as a parameter.

One visible difference is in failure output. A mismatch is now reported at the `EXPECT_EQ` inside the helper, and the printed expression is the call to `convert`, not `ConvertText` or `ConvertTable`. The trace still carries the case name and the flavour number in the same wording, and the test framework names the running test, so a failing combination is still easy to locate. `EXPECT_EQ` is non-fatal, so the remaining combinations still run after a failure.

I considered going further and folding together the expectations where two flavours share a string, such as the table outputs of HTML 4.0 and XHTML. I leave those alone: a literal expected output per flavour is what makes these tables useful as a side-by-side reference, and a helper there would hide the very text under test. No new test is needed, because the existing cases exercise both forms of `Pre` and both uses of the shared loop. What has to hold is that every case is still compared in all three flavours against the same strings.

@@ -43,27 +43,44 @@
   f.settings.Template = true;  // the caller frames the body: no header
 }
 
-// Preformatted text of each flavour around `body`.
-ByFlavour Pre(const std::string& body) {
+// Preformatted text of each flavour around that flavour's own body.
+ByFlavour Pre(const ByFlavour& bodies) {
   // Only HTML 4.0 writes its tags in upper case; XHTML and HTML5 share lower case. Every line ends
   // in CR LF, including the one after the closing tag.
-  return {"<PRE>\r\n" + body + "\r\n</PRE>\r\n", "<pre>\r\n" + body + "\r\n</pre>\r\n",
-          "<pre>\r\n" + body + "\r\n</pre>\r\n"};
+  return {"<PRE>\r\n" + bodies[0] + "\r\n</PRE>\r\n", "<pre>\r\n" + bodies[1] + "\r\n</pre>\r\n",
+          "<pre>\r\n" + bodies[2] + "\r\n</pre>\r\n"};
+}
+
+// The same with one `body` for every flavour.
+ByFlavour Pre(const std::string& body) { return Pre(ByFlavour{body, body, body}); }
+
+// Runs every case in every flavour, each time on a fresh fixture: what `convert` returns for the
+// case, the flavour and the fixture must be the case's expected output for that flavour.
+// `convert` sets the flavour itself, since its place among the other settings can matter.
+template <typename Cases, typename Convert>
+void ExpectEveryFlavour(const Cases& cases, Convert convert) {
+  for (const auto& c : cases) {
+    for (int flavour = 0; flavour < 3; ++flavour) {
+      SCOPED_TRACE(std::string(c.name) + ", flavour " + std::to_string(flavour));
+      EngineFixture f;
+      EXPECT_EQ(convert(c, flavour, f), c.expected[flavour]);
+    }
+  }
 }
 
 TEST(Flavours, EveryStageWritesTheWordsOfItsFlavour) {
   const std::string url = "http://example.org/a";
-  // Indexing Pre(...) with [0], [1] or [2] takes just one flavour's string, so a case can give
+  // Pre takes one body for every flavour or a ByFlavour with one body each, so a case can give
   // each flavour a different body. HTML5 alone adds rel="noopener" beside target="_blank".
   const StageCase cases[] = {
       {"symbols are the same in every flavour",
        [](EngineFixture& f) { f.settings.Replacements = DefaultReplacements(); }, "a < b",
        Pre("a &lt; b")},
       {"web link with target", [](EngineFixture& f) { f.settings.Autolink = true; }, "see " + url,
-       ByFlavour{Pre("see <A HREF=\"" + url + "\" TARGET=\"_blank\">" + url + "</A>")[0],
-                 Pre("see <a href=\"" + url + "\" target=\"_blank\">" + url + "</a>")[1],
-                 Pre("see <a href=\"" + url + "\" target=\"_blank\" rel=\"noopener\">" + url +
-                     "</a>")[2]}},
+       Pre(ByFlavour{"see <A HREF=\"" + url + "\" TARGET=\"_blank\">" + url + "</A>",
+                     "see <a href=\"" + url + "\" target=\"_blank\">" + url + "</a>",
+                     "see <a href=\"" + url + "\" target=\"_blank\" rel=\"noopener\">" + url +
+                         "</a>"})},
       {"web link without target",
        [](EngineFixture& f) {
          f.settings.Autolink = true;
@@ -72,17 +89,17 @@
          f.settings.AddTarget = false;
        },
        "see " + url,
-       ByFlavour{Pre("see <A HREF=\"" + url + "\">" + url + "</A>")[0],
-                 Pre("see <a href=\"" + url + "\">" + url + "</a>")[1],
-                 Pre("see <a href=\"" + url + "\">" + url + "</a>")[2]}},
+       Pre(ByFlavour{"see <A HREF=\"" + url + "\">" + url + "</A>",
+                     "see <a href=\"" + url + "\">" + url + "</a>",
+                     "see <a href=\"" + url + "\">" + url + "</a>"})},
       {"mail link", [](EngineFixture& f) { f.settings.Autolink = true; }, "me@example.org",
-       ByFlavour{Pre("<A HREF=\"mailto:me@example.org\">me@example.org</A>")[0],
-                 Pre("<a href=\"mailto:me@example.org\">me@example.org</a>")[1],
-                 Pre("<a href=\"mailto:me@example.org\">me@example.org</a>")[2]}},
+       Pre(ByFlavour{"<A HREF=\"mailto:me@example.org\">me@example.org</A>",
+                     "<a href=\"mailto:me@example.org\">me@example.org</a>",
+                     "<a href=\"mailto:me@example.org\">me@example.org</a>"})},
       {"rule", [](EngineFixture& f) { f.settings.Autoline = true; }, "a\r\n-----\r\nb",
        // HTML5 lets no rule stand inside the preformatted block.
-       ByFlavour{Pre("a\r\n<HR>\r\nb")[0], Pre("a\r\n<hr />\r\nb")[1],
-                 Pre("a\r\n</pre>\r\n<hr>\r\n<pre>\r\nb")[2]}},
+       Pre(ByFlavour{"a\r\n<HR>\r\nb", "a\r\n<hr />\r\nb",
+                     "a\r\n</pre>\r\n<hr>\r\n<pre>\r\nb"})},
       {"paragraphs",
        [](EngineFixture& f) { f.settings.Format = 0; },
        "one\r\n\r\ntwo",
@@ -132,19 +149,15 @@
         "<p>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;x</p>"}},
       {"preformatted", [](EngineFixture&) {}, "a\r\n\r\nb", Pre("a\r\n\r\nb")},
   };
-  for (const StageCase& c : cases) {
-    for (int flavour = 0; flavour < 3; ++flavour) {
-      SCOPED_TRACE(std::string(c.name) + ", flavour " + std::to_string(flavour));
-      EngineFixture f;
-      // The order matters: the baseline first, then the flavour, then the case's setup. The setup
-      // therefore has the last word on any setting the other two touch.
-      OnlyTheStage(f);
-      f.SetFlavour(flavour);
-      c.setup(f);
-      // With Template set, the result is only the converted body, so it is compared whole.
-      EXPECT_EQ(ConvertText("t", c.input, f.ctx), c.expected[flavour]);
-    }
-  }
+  ExpectEveryFlavour(cases, [](const StageCase& c, int flavour, EngineFixture& f) {
+    // The order matters: the baseline first, then the flavour, then the case's setup. The setup
+    // therefore has the last word on any setting the other two touch.
+    OnlyTheStage(f);
+    f.SetFlavour(flavour);
+    c.setup(f);
+    // With Template set, the result is only the converted body, so it is compared whole.
+    return ConvertText("t", c.input, f.ctx);
+  });
 }
 
 // rows are source lines, each split into cells by the chosen separator.
@@ -195,17 +208,13 @@
         "<td><p><a href=\"mailto:me@example.org\">me@example.org</a></p></td>\r\n</tr>\r\n"
         "</table>\r\n"}},
   };
-  for (const TableFlavourCase& c : cases) {
-    for (int flavour = 0; flavour < 3; ++flavour) {
-      SCOPED_TRACE(std::string(c.name) + ", flavour " + std::to_string(flavour));
-      EngineFixture f;
-      f.SetFlavour(flavour);
-      // With SeparatorCombo at 1, the rows split at ';', as "a;b" giving two cells shows.
-      f.run.SeparatorCombo = 1;
-      f.run.VisibleBorderCheck = c.border;
-      EXPECT_EQ(ConvertTable(c.rows, f.ctx), c.expected[flavour]);
-    }
-  }
+  ExpectEveryFlavour(cases, [](const TableFlavourCase& c, int flavour, EngineFixture& f) {
+    f.SetFlavour(flavour);
+    // With SeparatorCombo at 1, the rows split at ';', as "a;b" giving two cells shows.
+    f.run.SeparatorCombo = 1;
+    f.run.VisibleBorderCheck = c.border;
+    return ConvertTable(c.rows, f.ctx);
+  });
 }
 
 TEST(Flavours, Html5FrameNamesLanguageAndCharset) {
